When a test replaces the fixture's cell and the new cell has no metrics, the failed check inside `Prepare` ends the helper and not the test. The test runs on with the earlier cell's `cellValid` still set, so misleading follow-up failures can bury the real one. The failure also points at the helper's own line, so in a test that sets two cells nobody can tell which one was refused.

A refused cell should stop the test that needs it, name the space group code and cell constants, and leave the structure marked as having no valid cell. Cover the refusal itself with a test.

`Prepare` is a void helper that sets the space group code and the cell constants, asserts that `ComputeMetrics` succeeds, and only then sets `cellValid` to 1. GoogleTest's `ASSERT_TRUE` is a plain return from the function it stands in. Inside `Prepare` it therefore leaves `Prepare`, and the calling test goes on with its next statement. The comment above the helper already admits this, which makes it a known defect and not a deliberate choice.

The comment understates the consequence, though. It says that `cellValid` is then not set, which is harmless on a fresh structure. The tests that call `Prepare` from their own body do so after `SetUp` has already installed the monoclinic cell, so at that point `cellValid` is already 1. A refused replacement leaves it at 1, and the structure claims a valid cell while its constants are the refused ones.

A concrete input shows it. Suppose a test calls `Prepare` with code 1600, edges 4, 0 and 6 and three right angles. `ComputeMetrics` is documented to return FALSE for a non-positive edge and to leave the cell matrix as the identity. Under the present lines the helper returns at the assertion, `cellValid` still holds the fixture's 1, and the test goes on to set a view with an identity matrix. With the new lines `cellValid` is 0, the helper returns a failure whose text ends in "space group code 1600: no metrics for cell 4 0 6 90 90 90", and `ASSERT_TRUE` in the test stops it there.

I should be fair about the severity. A test with a refused cell does not pass today, because GoogleTest records the fatal failure wherever it occurs. What goes wrong is the diagnosis. The checks after it work on a cell nobody asked for, and each may add a failure about indices or axes that has nothing to do with the view code. The one useful message names the helper's line and the expression `s.cell.ComputeMetrics()`, with neither the cell nor the caller. `ViewNormalToAPlaneAndItsIndicesBack` prepares two cells in a row, so there the message does not even say which of them failed.

The repair is to let the caller do the asserting. `Prepare` returns a `testing::AssertionResult`, and a test that needs the cell wraps the call in `ASSERT_TRUE`. The macro then expands in the test body, its return leaves the test, and the reported line is that of the call. The result object also carries a message, so the helper can put the code and all six constants into it. That matters most for the parameterised default-view test, where the source line is the same for every case and holds only `c.cell[0]` and its neighbours instead of numbers.

The obvious alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one cause, and the first still names only the helper's line. It also makes the refusal hard to test, because provoking it marks the running test as failed unless the separate fatal-failure macros of GoogleTest come in. A returned result can simply be checked with `EXPECT_FALSE`. Testing `HasFatalFailure()` after each call has the same drawbacks and is easier to forget.

Moving the assertion is not enough on its own, because the stale flag would remain. I therefore clear `cellValid` at the top of `Prepare`, before anything else changes, and set it to 1 only after the metrics are computed. Doing it first is simpler than doing it in the failure branch, since the flag is then right on both ways out. For a cell that is accepted the end state is what it is now: the code set, the metrics filled in and `cellValid` equal to 1.

All the existing calls have to move together, because a result that nobody looks at would be worse than today: the failure would vanish entirely. That covers `SetUp`, both calls in `ViewNormalToAPlaneAndItsIndicesBack`, and the calls in the raw-direction test, the parameterised default-view test, the tilt test and the ellipsoid test. `SetUp` is a void function, so `ASSERT_TRUE` is allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`. That part already works today and continues to work.

Nothing changes for the cells these tests use. The orthorhombic cell with edges 4, 5 and 6, for instance, is accepted both before and after, and the view checks that follow it receive the same matrix. No tolerance or expected value is touched, so the existing checks are as strict as they were.

The refusal deserves a test of its own, since none of the cells in the other tests should ever trigger it. It starts by asserting that the fixture's cell is valid, because without that a cleared flag would prove nothing. A zero edge must then give a false result, a cleared `cellValid` and the identity as cell matrix. The matrix check relies on what `ComputeMetrics` promises for a refused cell, and it also shows that nothing of the fixture's cell is left behind.

Next the test installs a good cell, for two reasons. It proves that a refusal does not stick: the flag returns to 1, and element 5 of the matrix is 5, the length of b at right angles to a. It also gives the second refusal a valid flag to clear again. That second refusal uses sound edges with angles of 60, 60 and 130 degrees. The first two add up to 120, which is less than the third, so the three axes cannot be arranged in space and the cell has no volume.

I leave the message text itself unchecked. It is there for a person reading a failed run, and pinning its wording would make a harmless rephrasing break a test. What has to hold is the result, the flag and the matrix, and the comment on `Prepare` now explains why the outcome is returned instead of asserted, so that the next helper of this kind does not fall back to the old form.

@@ -23,15 +23,23 @@
 
 using modelchecks::ExpectPoint;
 
-// A failed ASSERT_TRUE returns from this helper and not from the test that called it, so cellValid
-// is then not set here although the test runs on. Tests call it again to replace the fixture's
-// cell.
-void Prepare(CStructure& s, int code, float a, float b, float c, float alpha, float beta, float gamma)
-{
+// The outcome is returned and not asserted here, because a failed ASSERT_TRUE would return from
+// this helper and not from the test that called it. A test that needs the cell wraps the call in
+// ASSERT_TRUE, which stops the test itself and reports the line of the call. Tests call it again to
+// replace the fixture's cell.
+testing::AssertionResult Prepare(CStructure& s, int code, float a, float b, float c, float alpha, float beta,
+                                 float gamma)
+{
+    // Cleared first, so that the flag of an earlier cell does not outlive that cell when the new
+    // one is refused.
+    s.cellValid = 0;
     s.symmetry.SetCode(code);
     s.cell.SetParameters(a, b, c, alpha, beta, gamma);
-    ASSERT_TRUE(s.cell.ComputeMetrics());
+    if (!s.cell.ComputeMetrics())
+        return testing::AssertionFailure() << "space group code " << code << ": no metrics for cell " << a << ' ' << b
+                                           << ' ' << c << ' ' << alpha << ' ' << beta << ' ' << gamma;
     s.cellValid = 1;
+    return testing::AssertionSuccess();
 }
 
 // A created atom at a Cartesian position.
@@ -80,7 +88,7 @@
 // nothing over from one to the next.
 class OrientationTest : public testing::Test {
 protected:
-    void SetUp() override { Prepare(s, 1400, 6.0f, 7.0f, 8.0f, 90.0f, 110.0f, 90.0f); }
+    void SetUp() override { ASSERT_TRUE(Prepare(s, 1400, 6.0f, 7.0f, 8.0f, 90.0f, 110.0f, 90.0f)); }
     // theConf outlives the fixture, so a view stored by one test would otherwise steer
     // ResetOrientation in a later one.
     void TearDown() override { theConf.SetDefaults(); }
@@ -219,9 +227,34 @@
     ExpectPoint(s.atoms.atoms[b].viewPosition, 1, 1, 3);
 }
 
+// Checks the helper that the tests below replace the cell with.
+TEST_F(OrientationTest, PrepareRefusesACellWithoutMetrics)
+{
+    // The fixture's cell is valid at this point, so a flag or a matrix left over from it would
+    // show in the checks that follow.
+    ASSERT_TRUE(s.cellValid);
+
+    // An edge of zero.
+    EXPECT_FALSE(Prepare(s, 1600, 4.0f, 0.0f, 6.0f, 90, 90, 90));
+    EXPECT_FALSE(s.cellValid);
+    ExpectIdentity(s.cell.matrix);
+
+    // A refusal does not stick: the next good cell is installed as usual. Element 5 is the y
+    // component of b, which is its whole length when b is perpendicular to a.
+    ASSERT_TRUE(Prepare(s, 1600, 4.0f, 5.0f, 6.0f, 90, 90, 90));
+    EXPECT_TRUE(s.cellValid);
+    EXPECT_NEAR(s.cell.matrix[5], 5.0f, 1e-5f);
+
+    // Sound edges, but 60 + 60 is less than 130, so no three axes can enclose these angles and
+    // the cell has no volume.
+    EXPECT_FALSE(Prepare(s, 100, 4.0f, 5.0f, 6.0f, 60, 60, 130));
+    EXPECT_FALSE(s.cellValid);
+    ExpectIdentity(s.cell.matrix);
+}
+
 TEST_F(OrientationTest, ViewNormalToAPlaneAndItsIndicesBack)
 {
-    Prepare(s, 1600, 4.0f, 5.0f, 6.0f, 90, 90, 90);
+    ASSERT_TRUE(Prepare(s, 1600, 4.0f, 5.0f, 6.0f, 90, 90, 90));
     ASSERT_EQ(s.SetViewNormalToPlane(0, 0, 1), 1);
     ExpectIdentity(s.displayData.orientation);
 
@@ -233,7 +266,7 @@
     ExpectPoint(indices, 1, 1, 0, 0.01f);
 
     // Normal to (1 0 1) in the monoclinic cell: the view axis is a* + c*, not a + c.
-    Prepare(s, 1400, 6.0f, 7.0f, 8.0f, 90, 110, 90);
+    ASSERT_TRUE(Prepare(s, 1400, 6.0f, 7.0f, 8.0f, 90, 110, 90));
     ASSERT_EQ(s.SetViewNormalToPlane(1, 0, 1), 1);
     EXPECT_TRUE(s.GetOrientationAngles(0.01f, indices));
     ExpectPoint(indices, 1, 0, 1, 0.01f);
@@ -249,7 +282,7 @@
 
 TEST_F(OrientationTest, OrientationAnglesWithoutSmallIntegersReturnTheRawDirection)
 {
-    Prepare(s, 1600, 4.0f, 5.0f, 6.0f, 90, 90, 90);
+    ASSERT_TRUE(Prepare(s, 1600, 4.0f, 5.0f, 6.0f, 90, 90, 90));
     MatRotationAboutAxis(0, s.displayData.orientation, 37.3f);
     float indices[3];
     EXPECT_FALSE(s.GetOrientationAngles(1e-4f, indices));
@@ -280,7 +313,7 @@
 TEST_P(DefaultOrientationTest, ByCrystalSystemAndCell)
 {
     const DefaultCase& c = GetParam();
-    Prepare(s, c.code, c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
+    ASSERT_TRUE(Prepare(s, c.code, c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]));
     // Zero tilts leave the bare default view, so the axes can be compared directly.
     const float tilt[2] = {0, 0};
     ASSERT_EQ(s.SetDefaultOrientation(tilt), 1);
@@ -323,7 +356,7 @@
 
 TEST_F(OrientationTest, DefaultOrientationThenTilts)
 {
-    Prepare(s, 22500, 5, 5, 5, 90, 90, 90);
+    ASSERT_TRUE(Prepare(s, 22500, 5, 5, 5, 90, 90, 90));
     // The default view of a cubic cell with a on x and c on z is the identity, so what remains is
     // the tilt alone: the first value turns about x.
     const float tilt[2] = {30.0f, 0.0f};
@@ -451,7 +484,7 @@
 
 TEST_F(OrientationTest, EllipsoidTransformTurnsTheAxesToTheView)
 {
-    Prepare(s, 1600, 4.0f, 5.0f, 6.0f, 90, 90, 90);
+    ASSERT_TRUE(Prepare(s, 1600, 4.0f, 5.0f, 6.0f, 90, 90, 90));
     MatRotationAboutAxis(2, s.displayData.orientation, 90.0f);
     // Each group of four floats is one axis in crystal coordinates. The first two come to length 1
     // (0.25 * 4 and 0.2 * 5); the third is (0.4, 0, 0.6), about 0.72 long, so it shows whether the
